The theme tests check a theme's common fields by count, so a field inserted in the wrong place would go unnoticed. Cover field order, insertion at the head and after an index, a refused position, lookup ignoring case, and deletion by name and index.

The field part of this test ends by adding "id", which is refused because "ID" is present, then "NAME", and it checks only that GetFieldCount is 2. A count says nothing about which fields are in the list or in what order. For classes there is already Codes, which returns the codes in list order, but common fields have no counterpart. I want the same kind of check for fields, because attribute columns probably follow this order.

I add a small helper, FieldNames, next to Codes. It copies each field out with GetFieldInfo and collects the names. Calling GetFieldInfo for single indexes inside the test would also work, but one comparison of the whole list catches a misplaced, missing or extra field at once and shows the full list when it fails. I collect std::string rather than CString so that a failure prints readable names. The new checks continue from the theme this test already has, since its two fields are a good starting point.

With the present lines, a list of "NAME", "ID" passes, because its count is 2. With the new lines it fails, because FieldNames must give "ID", "NAME". From there, adding "FIRST" at -1 and "MID" at 1 must give "FIRST", "ID", "MID", "NAME", since a position from 0 to count - 1 means after that index. Position 4 equals the count at that point, so AddField must return 0 and leave those four names as they are.

Looking up "mid" must give 2, because field names compare ignoring case. Deleting "MID" leaves three fields, so index 3 is refused and index 0 removes "FIRST", which brings the list back to "ID", "NAME". The interface documents 0 for refusal but no exact success value for AddField and DeleteField, so I expect successful calls to return something other than 0 rather than exactly 1. These are additional expectations on documented behaviour, so the library itself needs no change.

@@ -27,6 +27,17 @@
     theme.AddGC(MakeClass(20, "B"), -2);
     theme.AddField(LongField("ID"), -2);
     return theme;
+}
+
+// The names of the theme's common fields, in list order.
+std::vector<std::string> FieldNames(const CGeoTheme& theme) {
+    std::vector<std::string> names;
+    for (int i = 0; i < theme.GetFieldCount(); ++i) {
+        CDaoFieldInfo f;
+        theme.GetFieldInfo(i, f);
+        names.push_back(f.m_strName.str());
+    }
+    return names;
 }
 
 // Each class is copied out by index, so the codes come back in list order.
@@ -211,6 +222,18 @@
     theme += LongField("id");  // refused quietly: "ID" is there already
     theme += LongField("NAME");
     EXPECT_EQ(theme.GetFieldCount(), 2);
+    EXPECT_EQ(FieldNames(theme), (std::vector<std::string>{"ID", "NAME"}));
+    // -1 inserts at the head, an index inserts after it, and the count itself is refused.
+    EXPECT_NE(theme.AddField(LongField("FIRST"), -1), 0);
+    EXPECT_NE(theme.AddField(LongField("MID"), 1), 0);
+    EXPECT_EQ(theme.AddField(LongField("LATE"), 4), 0);
+    EXPECT_EQ(FieldNames(theme), (std::vector<std::string>{"FIRST", "ID", "MID", "NAME"}));
+    EXPECT_EQ(theme.FindField("mid"), 2);  // ignores case
+    // Without MID three fields are left, so index 3 is refused and index 0 is FIRST.
+    EXPECT_NE(theme.DeleteField(CString("MID")), 0);
+    EXPECT_EQ(theme.DeleteField(3), 0);
+    EXPECT_NE(theme.DeleteField(0), 0);
+    EXPECT_EQ(FieldNames(theme), (std::vector<std::string>{"ID", "NAME"}));
 }
 
 // FindGCPtr answers from an index made on first use: after every kind of change to the class list it
